The column fit tests run on the offscreen platform, so nobody ever sees the windows they measure. A passing run does not say how close a column is to cutting its text, and a failing one leaves no window to look at. Let the environment variable ZVIT_FIT_RECORDS name a folder. For each grid measured, a run should then leave there a picture of its window and a text file with each column's width, the room for titles and values, and the widest of both. This should also happen when the grid fails. With the variable unset, nothing changes.

`verifyWhole` answers one question: whether every title and every value of a view shows whole. It works through QtTest macros such as `QVERIFY(model->columnCount() > 0)`, so the outcome is either silence or a failure. The file comment says that `main` starts the offscreen platform on a configured 1366 by 768 screen, which means no window ever appears on a real display. Whoever has to fix a column therefore works from a failure message alone.

Two pieces of information are lost. The first is the slack: a column that passes by one pixel looks exactly like one that passes by fifty, although the first breaks on the next small change of font or title. The second is the overall picture. `QVERIFY` returns from the function at the first failure, so the columns after the failing one are not measured in that run, and nobody learns whether they are cut as well.

I want a record that a developer asks for and that costs nothing otherwise. An environment variable suits this program better than a command line argument. `main` probably passes its arguments on to QtTest, which rejects options it does not know, so a new argument would need parsing of its own. A variable also works when a test runner starts the program.

`recordFit` reads `ZVIT_FIT_RECORDS` through `qEnvironmentVariable` and returns at once when the value is empty. An unset variable and an empty one therefore behave alike, and an ordinary run writes no files. When the variable holds a path, `QDir().mkpath` makes the folder if needed, and it succeeds when the folder is already there.

The place of the call matters most. Calling `recordFit` on the last line of `verifyWhole` would miss the failing views, because a failed `QVERIFY` leaves the function before that line. Calling it first would let the picture be taken before the measuring, and `QWidget::grab` can settle a pending layout, so the option could alter what is being measured. A `qScopeGuard` set up just before the first check avoids both: it runs on every return from that point on, after the measuring has ended.

The other choice is to call `recordFit` from each test. That spreads the call over the whole file, and a new test could forget it. Inside `verifyWhole`, each view that is checked is recorded without its test knowing about it. The function already has the view and its header, and `view->window()` leads to the window around them, whether that is a dialog or the main window.

The report has to use the same margins as the check, or its numbers would mislead. I pass them in instead of working them out a second time: `2 * titleMargin` for titles, and `cellMargins + gridLine` for values. The grid line takes one pixel when a table draws its grid, and `cellMargins` holds the item delegate's margins. The report subtracts these sums from the section's width to get the two rooms.

Take a column titled "Код" that is 100 px wide, with a header margin of 4, cell margins of 8 in all and a grid line of 1. Titles have 92 px and values 91. Suppose the title word takes 20 px and the widest value, "999", takes 90. Today the column passes and the run says nothing more about it. With the variable set, the text file gets `Код: 100 px; title word 20 of 92 px; value 90 of 91 px, "999"`, which shows that a single pixel is left.

If that value takes 95 px instead, the check fails as it does now and `verifyWhole` returns. The guard then still writes the whole report, with `value 95 of 91 px` for this column and a line for every later one, so all the cut values can be found in one run. The picture shows the same window. A column whose values are all empty texts, as a check-box column's may be, gets a value width of 0 and an empty text between the quotes.

The files take their name from `QTest::currentTestFunction()`. Each test measures one view as far as I know, so the names do not collide, and a second run replaces the files of the first. A test that some day measures two views would keep only the later record, and the comment beside the name states the assumption. I write the titles and values through `toStdString`, so the report is UTF-8 and Cyrillic survives.

A record that was asked for and could not be written should not pass unnoticed. `recordFit` therefore uses `QVERIFY2` for the folder, the text file and the picture, with the path in each message. That can fail a test whose columns are fine, but only when someone set the variable to an unusable folder. I prefer this to a warning lost in the output. The report is closed before its state is checked, so a failed flush counts too.

No existing check changes its condition, and no new expectation is placed on the program's windows. What remains to be tried by hand is a run with the variable set: there should be one `.txt` and one `.png` for each test that reaches `verifyWhole`, and the verdicts should match those of a plain run. Checks that a test makes after `verifyWhole` do run after the picture is taken. Those windows have probably been laid out by then, so I expect no difference, but that comparison is the one to make.

@@ -6,6 +6,10 @@
  * configured 1366 by 768 screen at 96 dpi, with the Ukrainian locale as default, before the
  * application exists. init and cleanup give each test its own folder and fail a test if the shared
  * prompter saw an unexpected message.
+ *
+ * To look at what was measured, set the environment variable ZVIT_FIT_RECORDS to a folder: every
+ * view that verifyWhole checks, passed or failed, leaves there <test>.png, a picture of its window,
+ * and <test>.txt, the widths of its columns. Without the variable nothing is written.
  */
 #include "DocumentFolder.h"
 #include "OrgModal.h"
@@ -21,7 +25,10 @@
 #include "store/Archive.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -30,6 +37,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,9 +49,61 @@
 // The same name is written to the persons table and then compared with what the grids show.
 const QString kLongName = QStringLiteral("Костенко-Приходько Тетяна Олександрівна");
 
+// Names the folder for the records of the measured views; unset or empty, none are made.
+constexpr char kRecordsVariable[] = "ZVIT_FIT_RECORDS";
+
+// Leaves a record of a measured view in the folder that kRecordsVariable names: a text file
+// with a line for each column (its width, its widest title word and its widest value, each
+// beside the room it has) and a picture of the view's whole window. The margins are what a
+// column's width loses on both sides together, as verifyWhole measures them.
+void recordFit(QAbstractItemView* view, QHeaderView* titles, int titleMargins, int valueMargins)
+{
+    const QString folder = qEnvironmentVariable(kRecordsVariable);
+    if (folder.isEmpty())
+        return;
+    // A record that was asked for and cannot be written fails the test instead of going missing.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder \"%1\"").arg(folder)));
+    // Each test measures one view, so the test's name tells the records apart.
+    const QString base = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+
+    const QAbstractItemModel* model = view->model();
+    const QFontMetrics cells = view->fontMetrics();
+    const QFontMetrics titleFont = titles->fontMetrics();
+    const QString reportFile = base + QStringLiteral(".txt");
+    std::ofstream report(reportFile.toStdString());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const int width = titles->sectionSize(column);
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        int wordWidth = 0;
+        for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            wordWidth = std::max(wordWidth, titleFont.horizontalAdvance(word));
+        int valueWidth = 0;
+        QString widestValue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, column).data().toString();
+            const int advance = cells.horizontalAdvance(text);
+            if (advance > valueWidth) {
+                valueWidth = advance;
+                widestValue = text;
+            }
+        }
+        report << title.toStdString() << ": " << width << " px; title word " << wordWidth << " of "
+               << width - titleMargins << " px; value " << valueWidth << " of " << width - valueMargins
+               << " px, \"" << widestValue.toStdString() << "\"\n";
+    }
+    // Closed first, so that a failed flush counts too.
+    report.close();
+    QVERIFY2(report.good(), qPrintable(QStringLiteral("cannot write \"%1\"").arg(reportFile)));
+
+    const QString pictureFile = base + QStringLiteral(".png");
+    QVERIFY2(view->window()->grab().save(pictureFile),
+             qPrintable(QStringLiteral("cannot write \"%1\"").arg(pictureFile)));
+}
+
 // Fails unless every title of the view shows whole on at most two lines of its title row,
 // and every value the model gives shows whole in its cell, measured as Qt draws them: the
 // item delegate's margins, a table's grid line, the header's margins, the real fonts.
+// Either way the view is recorded by recordFit when records are asked for.
 void verifyWhole(QAbstractItemView* view, QHeaderView* titles)
 {
     const QAbstractItemModel* model = view->model();
@@ -56,6 +116,10 @@
     // When a table draws its grid, the grid line takes one pixel of the cell's width.
     const int gridLine = table && table->showGrid() ? 1 : 0;
     const int titleMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    // A failed QVERIFY returns at once; the guard records the view on every way out, and only
+    // after the measuring, which taking the picture could otherwise influence.
+    const auto record =
+        qScopeGuard([&] { recordFit(view, titles, 2 * titleMargin, cellMargins + gridLine); });
     QVERIFY(model->columnCount() > 0);
     for (int column = 0; column < model->columnCount(); ++column) {
         const int width = titles->sectionSize(column);
